Zooming in the graph window has no depth limit. Each drag zooms further into the bounds left by the previous one, so a few small rectangles in a row shrink them to a range too narrow to show anything useful. Further drags eventually run into the precision of double.

Please stop the zoom at a sensible depth: neither axis should show less than one millionth of a unit of the view volume. A drag that asks for more should still move to the chosen spot, at the deepest zoom allowed and within the full view. Shallower drags should give what they give today.

FinishZoomDrag passes the rectangle to ZoomInto, which maps it onto the current bounds and clips the result to the full view, from -1 to 1 on both axes. The result is stored whenever left is less than right and bottom is less than top. That check only catches ranges that are empty or inside out. Nothing sets a smallest useful size, so any positive width passes, however tiny it is.

The shrinkage is fast because every drag multiplies the extent. Take a viewport at 0, 0 that is 600 pixels wide and high in a picture 600 pixels high, and the rectangle {296, 296, 305, 305}, which is 9 pixels each way. It covers 0.015 of the viewport's side. Starting from the full extent of 2, repeated drags give extents of 0.03, 0.00045, 0.00000675 and about 0.0000001. If the user goes on, the bounds come down to a few representable doubles. In the end left and right can round to the same value, and the drag is then silently ignored. Whatever scales the picture by these extents probably loses its accuracy well before that point.

I want a floor on the extent of each axis, and I choose 1e-6. It still allows a magnification of two million against the full extent of 2, while it stays far above the spacing of doubles near 1, which is about 1e-16. With that floor, a 9-pixel drag in a 600-pixel viewport still spans about 1.5e-8 before it is widened, so its two ends remain clearly distinct and the emptiness check keeps its meaning. In the example above the first three drags keep their results, and the fourth stores an extent of 1e-6 instead of about 1e-7.

The simplest alternative is to reject a drag that goes too deep, as the code already does for a rectangle wholly outside the view. That would leave the user stuck: at the limit, a drag would do nothing, and only a reset would help. I prefer to widen the range about its middle. A drag at the limit then moves the view to the middle of the rectangle without magnifying further. Each axis is treated separately, so a range that is narrow in one direction only does not alter the other, which matches how ZoomInto already maps the two axes independently.

Widening must not push the bounds past the full view. Suppose left is -1 and right is -0.999999, and the rectangle covers the leftmost 9 of the 600 pixels. Today this gives a range from -1 to about -0.999999985. Widened about its middle, it would start below -1, so I clamp the low end between the full view's low end and its high end minus the minimum extent, and derive the high end from it. The stored range is then -1 to -0.999999. The clipping in ZoomInto and this clamp need the same limits, so both take them from one constant built from the defaults of ZoomBounds, which are the same -1 and 1 that the literals state now.

The order in FinishZoomDrag matters. A rectangle wholly outside the full view produces a range that is inside out, and its negative extent is also below the floor. If I widened first, that range would become a valid one at the edge and the zoom would jump there. The emptiness check therefore has to see the unwidened bounds, and only bounds that pass it are limited. The reset for small rectangles returns earlier and is unaffected. Both application callers and the scene test pass the same four arguments, and the signature stays as it is.

A test should repeat a small central drag about ten times and check that both extents settle at 1e-6, within a small tolerance because the high end is computed by addition. It should also start from a range at the limit in a corner, drag into that corner, and check that no bound leaves -1 to 1. A third case should drag wholly outside the full view while at the limit and expect the zoom unchanged. Finally, an ordinary drag from the full view should keep its present bounds exactly, since a range of at least 1e-6 is returned untouched.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int kMinZoomDrag = 9;
+
+// The least extent of the view volume shown along either axis: the deepest
+// zoom, still far above the spacing of doubles near 1.
+constexpr double kMinZoomExtent = 1e-6;
+
+constexpr ZoomBounds kFullView{};
 
 ZoomBounds ZoomInto(const ZoomBounds& bounds, const PixelRect& rect, const Viewport& viewport, int pictureHeight) {
   // Half the viewport's side and its centre in the picture's pixels, counted
@@ -23,8 +29,25 @@
   const double centreY = (bounds.bottom + bounds.top) / 2;
   const double halfX = (bounds.right - bounds.left) / 2;
   const double halfY = (bounds.top - bounds.bottom) / 2;
-  return {std::max(centreX + l * halfX, -1.0), std::min(centreX + r * halfX, 1.0), std::max(centreY + b * halfY, -1.0),
-          std::min(centreY + t * halfY, 1.0)};
+  return {std::max(centreX + l * halfX, kFullView.left), std::min(centreX + r * halfX, kFullView.right),
+          std::max(centreY + b * halfY, kFullView.bottom), std::min(centreY + t * halfY, kFullView.top)};
+}
+
+// Widens low to high about its middle to kMinZoomExtent if it is narrower,
+// shifted where needed to stay between fullLow and fullHigh.
+void WidenToMinimum(double& low, double& high, double fullLow, double fullHigh) {
+  if (high - low >= kMinZoomExtent) return;
+  const double middle = (low + high) / 2;
+  low = std::clamp(middle - kMinZoomExtent / 2, fullLow, fullHigh - kMinZoomExtent);
+  high = low + kMinZoomExtent;
+}
+
+// The bounds with each axis held to the deepest zoom. They must not be empty:
+// widening would turn bounds outside the full view into a strip at its edge.
+ZoomBounds LimitZoomDepth(ZoomBounds bounds) {
+  WidenToMinimum(bounds.left, bounds.right, kFullView.left, kFullView.right);
+  WidenToMinimum(bounds.bottom, bounds.top, kFullView.bottom, kFullView.top);
+  return bounds;
 }
 
 }  // namespace
@@ -54,9 +77,10 @@
     return;
   }
   // A rectangle wholly outside the full view leaves nothing to show: the
-  // zoom stays as it was rather than turning the picture inside out.
+  // zoom stays as it was rather than turning the picture inside out. At the
+  // deepest zoom a drag still moves the view to the rectangle's middle.
   const ZoomBounds zoomed = ZoomInto(view.zoom, rect, viewport, pictureHeight);
-  if (zoomed.left < zoomed.right && zoomed.bottom < zoomed.top) view.zoom = zoomed;
+  if (zoomed.left < zoomed.right && zoomed.bottom < zoomed.top) view.zoom = LimitZoomDepth(zoomed);
 }
 
 }  // namespace rv
